The unit influence of a string node is assembled separately for the potential and for the discharge. Both routines spell out the same choice twice: non-tip element, double tip, joined tip or free tip, for the element ending at the node and the one starting there. The double tip's node component is also written once per quantity. A rule corrected in one copy and missed in another would give potential and discharge that no longer belong together. Have the choice stated once and shared by both quantities, with the same results, entry points and refusals as today.

CuNodePotential and CuNodeDischarge answer the same question for two quantities: what does component k of node p contribute at z? When totalFlag is false, each starts from zero, looks up the element ending at p (e1) and the element starting at p (e2), and adds one part for each that exists. The part depends on what the element is, and that decision is where the code repeats itself.

The decision has four outcomes. A non-tip element uses its end-node function when it ends at p and its start-node function when it starts there. A double tip uses its own node function with a start flag. Any other tip uses the joined-node function if a second element meets it at p, and the free-node function if none does. This ladder stands in the code four times: for e1 and e2 in the potential, and for e1 and e2 in the discharge.

The four copies agree today, so I have no wrong number to repair. The trouble is that nothing keeps them in agreement. The equations use both routines, CuNodePotential for some conditions and CuNodeDischarge for others, against the same unknowns. If one ladder changes and another does not, the system mixes two definitions of one unknown, and nothing in these routines would notice.

The order of the tests matters, which makes a slip easy. Take a double tip as element 7, running from node 7 to node 8, with no other element. At node 8, e1 is 7 and e2 is 0. Without the kDouble test, the ladder would fall through to PFTPBF, which treats a double tip as start = true. The end node would then silently receive the start node's function.

For component 1 at the same node the consequence differs. DoubleNodePotential returns 0.0 for any k other than 2, while PFTPBF refuses k == 1 through RefuseTipNodeValue, which ends in FatalStop. So the kDouble test has to come before the choice between free and joined node, and I want that order written in a single place.

My plan is to separate the choice from the quantity. A small struct, NodeForms, holds the functions that one quantity needs: start node and end node of a non-tip element, free node and joined node of a single tip, and the evaluator for a double tip. One constant instance names the PF functions with CuEndPotential, and the other names the PW functions with CuEndDischarge. ElementNodeValue makes the choice for one element, and NodeValue adds the two elements at the node.

I considered an enum saying potential or discharge, passed down and tested at the bottom. That needs a conditional at every leaf, so the two quantities would stay interleaved in the code. With the struct, each quantity is one line of names that can be compared column by column with the other. A template would also work, but it gains nothing here, because the functions already share one signature.

DoubleNodePotential and DoubleNodeDischarge have the same duplication on a smaller scale: the same k != 2 test and the same choice between kStart and kEnd, with only the final call different. I fold them into DoubleNodeValue, which takes the evaluator as an argument. The tip functions that use the old pair pass CuEndPotential or CuEndDischarge directly and keep their true and false start flags. I leave the rest of those tip functions as they are, since their kCurved branches pair with the single-tip forms and are a separate question.

The entry points stay. PFCUBF, PFTPBG, PWTPBF and their relatives are called by name from the check report and from the left-discharge code, so they keep their signatures, and the structs simply point at them. This also preserves the refusal text for a free tip's value component, because PFTPBF and PWTPBF still pass their own names to RefuseTipNodeValue.

Two examples show the equivalence. Suppose node 5 has e1 = 4, a non-tip element, and e2 = 5, a single tip, with k = 2. The present potential code calls PFCUBG for element 4 and then PFTPBG for element 5, because e1 is not 0. In the new code ElementNodeValue gets start = false for element 4 and picks endNode, which is PFCUBG. For element 5 it gets joined = true and picks joinedNode, which is PFTPBG. For the discharge the same path gives PWCUBG and PWTPBG.

For the double tip at node 8, the present code evaluates DoubleNodePotential(z, 7, false, k): kEnd for k = 2 and zero for k = 1. The new code reaches DoubleNodeValue with start = false before it looks at joined, so it gives kEnd for k = 2 and zero for k = 1 again. At node 7, e1 is 0 and e2 is 7, so start is true and the function is kStart, as before.

The arithmetic keeps its order as well: the sum starts at zero, the e1 part is added first and the e2 part second. A node with neither element still gives zero. The branch for totalFlag returns before any of this, so it is untouched in both routines. One small difference is harmless: the output is now assigned once at the end, where before it was cleared first and accumulated in place.

The struct instances have to name functions that are already declared, so I put them, with the two helpers, right before CuNodePotential, where the PF and PW definitions precede them. That calls for a second unnamed namespace in the file, which I prefer to relying on declaration order elsewhere. The extra cost at run time is a call through a pointer per element, which is probably negligible beside evaluating a series.

A test should pin the choice, not merely the sum. For a string with interior nodes and tips at both ends, it can compare CuNodePotential at a free node, a joined node and an interior node with the matching PF calls added by hand, and CuNodeDischarge with the PW calls. For a one-element double tip, it should check that component 1 gives zero at both nodes in both quantities, and that component 2 at the end node equals the kEnd function rather than kStart. A difference quotient of the potential against the discharge, taken away from the element and from any branch cut, would tie the two instances together.

@@ -269,15 +269,14 @@
   return kind == CuTipKind::kCurved || kind == CuTipKind::kDouble;
 }
 
-// A double tip's component k of its start or end node: the root's amplitude (component 2); it has
-// no value component.
-Cd DoubleNodePotential(const Cd& z, std::int32_t e, bool start, std::int32_t k) {
+// Omega or W of a unit function of a curved or double tip: CuEndPotential or CuEndDischarge.
+using EndForm = Cd (*)(const Cd& z, std::int32_t e, CuEndFunction f, std::int32_t k);
+
+// A double tip's component k of its start or end node, Omega or W as the form gives it: the root's
+// amplitude (component 2); it has no value component.
+Cd DoubleNodeValue(EndForm form, const Cd& z, std::int32_t e, bool start, std::int32_t k) {
   if (k != 2) return 0.0;
-  return CuEndPotential(z, e, start ? CuEndFunction::kStart : CuEndFunction::kEnd, k);
-}
-Cd DoubleNodeDischarge(const Cd& z, std::int32_t e, bool start, std::int32_t k) {
-  if (k != 2) return 0.0;
-  return CuEndDischarge(z, e, start ? CuEndFunction::kStart : CuEndFunction::kEnd, k);
+  return form(z, e, start ? CuEndFunction::kStart : CuEndFunction::kEnd, k);
 }
 
 void RefuseTipNodeValue(const char* routine) {
@@ -305,7 +304,7 @@
   if (k == 1) RefuseTipNodeValue("PFTPBF");
   const CuTipKind kind = CuGetTipKind(e);
   if (kind == CuTipKind::kDouble) {
-    omega = DoubleNodePotential(z, e, true, k);
+    omega = DoubleNodeValue(CuEndPotential, z, e, true, k);
   } else if (kind == CuTipKind::kCurved) {
     omega = CuEndPotential(z, e, CuEndFunction::kFree, k);
   } else {
@@ -315,7 +314,7 @@
 void PFTPBG(Cd& omega, const Cd& z, std::int32_t e, std::int32_t k) {
   const CuTipKind kind = CuGetTipKind(e);
   if (kind == CuTipKind::kDouble) {
-    omega = DoubleNodePotential(z, e, false, k);
+    omega = DoubleNodeValue(CuEndPotential, z, e, false, k);
   } else if (kind == CuTipKind::kCurved) {
     omega = JoinedFactor(e, k) * CuEndPotential(z, e, k == 1 ? CuEndFunction::kJoined1 : CuEndFunction::kJoined2, k);
   } else {
@@ -328,7 +327,7 @@
   if (k == 1) RefuseTipNodeValue("PWTPBF");
   const CuTipKind kind = CuGetTipKind(e);
   if (kind == CuTipKind::kDouble) {
-    w = DoubleNodeDischarge(z, e, true, k);
+    w = DoubleNodeValue(CuEndDischarge, z, e, true, k);
   } else if (kind == CuTipKind::kCurved) {
     w = CuEndDischarge(z, e, CuEndFunction::kFree, k);
   } else {
@@ -338,13 +337,49 @@
 void PWTPBG(Cd& w, const Cd& z, std::int32_t e, std::int32_t k) {
   const CuTipKind kind = CuGetTipKind(e);
   if (kind == CuTipKind::kDouble) {
-    w = DoubleNodeDischarge(z, e, false, k);
+    w = DoubleNodeValue(CuEndDischarge, z, e, false, k);
   } else if (kind == CuTipKind::kCurved) {
     w = JoinedFactor(e, k) * CuEndDischarge(z, e, k == 1 ? CuEndFunction::kJoined1 : CuEndFunction::kJoined2, k);
   } else {
     w = JoinedFactor(e, k) * TipDischarge(z, {k == 1 ? Source::kTipG1 : Source::kTipG2, e, k});
   }
 }
+
+namespace {
+
+// The functions of one quantity, Omega or W, that a node's unit function is put together from.
+using NodeForm = void (*)(Cd& out, const Cd& z, std::int32_t e, std::int32_t k);
+struct NodeForms {
+  NodeForm startNode;   // non-tip element, its start node
+  NodeForm endNode;     // non-tip element, its end node
+  NodeForm freeNode;    // single tip, its free node
+  NodeForm joinedNode;  // single tip, its joined node
+  EndForm doubleTip;    // double tip, either node
+};
+constexpr NodeForms kPotentialForms{PFCUBF, PFCUBG, PFTPBF, PFTPBG, CuEndPotential};
+constexpr NodeForms kDischargeForms{PWCUBF, PWCUBG, PWTPBF, PWTPBG, CuEndDischarge};
+
+// Element e's part of component k of its start or end node; joined: another element meets e there.
+Cd ElementNodeValue(const NodeForms& forms, const Cd& z, std::int32_t e, bool start, bool joined, std::int32_t k) {
+  const bool tip = IsTrue(CuGetTip(e));
+  if (tip && CuGetTipKind(e) == CuTipKind::kDouble) return DoubleNodeValue(forms.doubleTip, z, e, start, k);
+  const NodeForm tipForm = joined ? forms.joinedNode : forms.freeNode;
+  const NodeForm elementForm = start ? forms.startNode : forms.endNode;
+  Cd value;
+  (tip ? tipForm : elementForm)(value, z, e, k);
+  return value;
+}
+
+// Component k of node p: the parts of the element ending there and of the element starting there.
+Cd NodeValue(const NodeForms& forms, const Cd& z, std::int32_t p, std::int32_t k) {
+  const std::int32_t e1 = CuGetEltPrev(p), e2 = CuGetEltNext(p);
+  Cd sum = 0.0;
+  if (e1 != 0) sum += ElementNodeValue(forms, z, e1, false, e2 != 0, k);
+  if (e2 != 0) sum += ElementNodeValue(forms, z, e2, true, e1 != 0, k);
+  return sum;
+}
+
+}  // namespace
 
 void CuNodePotential(Cd& omega, const Cd& z, std::int32_t p, std::int32_t k, Lf totalFlag) {
   if (IsTrue(totalFlag)) {
@@ -367,33 +402,7 @@
     }
     return;
   }
-  omega = 0.0;
-  const std::int32_t e1 = CuGetEltPrev(p), e2 = CuGetEltNext(p);
-  Cd part;
-  if (e1 != 0) {
-    if (!IsTrue(CuGetTip(e1))) {
-      PFCUBG(part, z, e1, k);
-    } else if (CuGetTipKind(e1) == CuTipKind::kDouble) {
-      part = DoubleNodePotential(z, e1, false, k);
-    } else if (e2 != 0) {
-      PFTPBG(part, z, e1, k);
-    } else {
-      PFTPBF(part, z, e1, k);
-    }
-    omega += part;
-  }
-  if (e2 != 0) {
-    if (!IsTrue(CuGetTip(e2))) {
-      PFCUBF(part, z, e2, k);
-    } else if (CuGetTipKind(e2) == CuTipKind::kDouble) {
-      part = DoubleNodePotential(z, e2, true, k);
-    } else if (e1 != 0) {
-      PFTPBG(part, z, e2, k);
-    } else {
-      PFTPBF(part, z, e2, k);
-    }
-    omega += part;
-  }
+  omega = NodeValue(kPotentialForms, z, p, k);
 }
 
 void CuNodeDischarge(Cd& w, const Cd& z, std::int32_t p, std::int32_t k, Lf totalFlag) {
@@ -401,33 +410,7 @@
     CuQDischarge(w, z, p, k);
     return;
   }
-  w = 0.0;
-  const std::int32_t e1 = CuGetEltPrev(p), e2 = CuGetEltNext(p);
-  Cd part;
-  if (e1 != 0) {
-    if (!IsTrue(CuGetTip(e1))) {
-      PWCUBG(part, z, e1, k);
-    } else if (CuGetTipKind(e1) == CuTipKind::kDouble) {
-      part = DoubleNodeDischarge(z, e1, false, k);
-    } else if (e2 != 0) {
-      PWTPBG(part, z, e1, k);
-    } else {
-      PWTPBF(part, z, e1, k);
-    }
-    w += part;
-  }
-  if (e2 != 0) {
-    if (!IsTrue(CuGetTip(e2))) {
-      PWCUBF(part, z, e2, k);
-    } else if (CuGetTipKind(e2) == CuTipKind::kDouble) {
-      part = DoubleNodeDischarge(z, e2, true, k);
-    } else if (e1 != 0) {
-      PWTPBG(part, z, e2, k);
-    } else {
-      PWTPBF(part, z, e2, k);
-    }
-    w += part;
-  }
+  w = NodeValue(kDischargeForms, z, p, k);
 }
 
 void CuQDischarge(Cd& w, const Cd& z, std::int32_t a, std::int32_t set) {
